Two kinds of extreme input give wrong sitemaps without any sign of it. A modification time at the very bottom of the nanosecond range overflows and can come out as a date in 2262 instead of 1677, and a URL limit of zero or less is treated as no limit. Such times should give their true date, and such limits should split as finely as possible.

Both problems come from expressions that hold for ordinary values and fail silently for extreme ones. In w3cTime, a negative ns is rounded down by negating it, adding 999999 and dividing. The lowest std::int64_t has no positive counterpart, so -ns overflows, and for values just above the lowest the addition of 999999 overflows instead. That is undefined behaviour, and the usual wraparound turns a very old time into a far future one. A time this low is probably not a real file time but the result of a failed or saturated conversion, which makes a plausible-looking future date all the worse.

With ns at -9223372036854775808, wraparound in the present expression yields ms = 9223372036853, which prints as 2262-04-11T23:47:16Z. Dividing first gives -9223372036854 with a negative remainder, so one more millisecond is taken off and ms is -9223372036855, which prints as 1677-09-21T00:12:43Z. Ordinary values keep their results: -1 ns still gives -1 ms, -1000000 ns has no remainder and gives -1 ms, and 1999999 ns gives 1 ms. I prefer this to a special case for the lowest value, because that would miss the neighbouring values where only the addition overflows. Leaving out the date would also be possible, but the value does have a correct date, so there is no need to lose it.

The URL limit fails differently. A part counts as full when part->urls == limits.urls, and this is only tested once part->urls is above 0. With a limit of 0 or -1 the two are therefore never equal, and the count never closes a part. Three small entries with a URL limit of 0 and the default byte limit all land in one part, as if the caller had asked for no limit. The byte limit already behaves better: if it is too small for any entry, the comparison with > holds every time and each entry gets its own part.

Comparing with >= brings the two limits into line, so the same three entries fill three parts. For a positive limit nothing changes, since the count rises by one at a time and reaches the limit exactly before it could pass it. The check for part->urls > 0 has to stay, because without it a limit of 0 would leave the opening part empty. I considered rejecting such a limit, but the function returns files and has no way to report an error, and the finest possible split is the closest it can come to what was asked.

The index page code calls Sitemaps without limits, so it only ever uses the defaults. Tests should pin the lowest time and one slightly above it, -1 ns and an exact negative millisecond, and then URL limits of 0 and -1 with several entries, expecting one entry per part.

@@ -50,11 +50,17 @@
     return out;
 }
 
-// W3C datetime, to the second, in UTC: "2024-05-01T12:34:56Z".
+// W3C datetime, to the second, in UTC: "2024-05-01T12:34:56Z". Every value of ns has one, from
+// 1677-09-21T00:12:43Z for the lowest to 2262-04-11T23:47:16Z for the highest.
 QByteArray w3cTime(std::int64_t ns) {
-    // Positive times are truncated toward zero and negative ones rounded down, so -1 ns gives -1
-    // ms, not 0; 1999999 ns gives 1 ms.
-    const qint64 ms = ns >= 0 ? ns / 1000000 : -((-ns + 999999) / 1000000);
+    constexpr std::int64_t NsPerMs = 1000000;
+    // The division truncates toward zero, so a negative time with a remainder is taken one ms
+    // further down: -1 ns gives -1 ms, not 0; 1999999 ns gives 1 ms. ns is never negated, since
+    // the lowest value has no positive counterpart and would overflow.
+    qint64 ms = ns / NsPerMs;
+    if (ns % NsPerMs < 0) {
+        --ms;
+    }
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate).toLatin1();
 }
 
@@ -97,8 +103,11 @@
         // A new part is started only when the current one already holds a URL. A single entry
         // larger than the byte limit still goes into a part of its own, and no part is ever left
         // empty. With a limit of 2 URLs, 5 entries fill parts of 2, 2 and 1.
-        if (part->urls > 0 &&
-            (part->urls == limits.urls || part->bytes.size() + url.size() + closing > limits.bytes)) {
+        // A URL limit of 0 or less cannot be met. Like a byte limit too small for any entry, it
+        // gives each entry a part of its own; it does not mean "no limit".
+        const bool full = part->urls >= limits.urls ||
+                          part->bytes.size() + url.size() + closing > limits.bytes;
+        if (part->urls > 0 && full) {
             part = &parts.emplace_back(Open{opening, 0, 0});
         }
         part->bytes += url;
